When a TransCopy track table entry has an offset but a length of 0, or when a track holds more address marks than the decoder accepts, the track loads as if it were sound. Its sector list may then be empty or cut short without explanation. Such a track should carry a damage reason and no sectors, while the file still loads with its other tracks.

Today the loop in read() passes the entry's bytes straight to decodeMfmTrack and appends whatever Track comes back. Two outcomes are lost that way. An entry with a nonzero offset and a length of 0 gives an MfmCells with a count of 0, so the track has nothing to decode and probably comes back with no sectors, exactly like an unformatted one. The decoder also stops keeping address marks past kMaxMarksPerTrack and says so only through MfmTrackReport::markLimitReached. This call passes no report, so the sectors found before the limit look like the complete track.

Track already has a place for this: damage is one clause saying why a track could not be decoded, and such a track has no sectors. TrackSource promises that reads of a damaged track fail with that reason. I therefore fill in damage here and invent no new signal. Returning false with an error would be the other way, since read() does that for a track that claims a range it may not have. But the ImageReader interface describes a track that fails to decode as a damaged track and not a refused file, and one bad track should not cost the user the rest of the diskette.

I put the decoding in a small helper that takes the byte range, cylinder and head, asks for the report, and sets damage in the two cases. It still calls decodeMfmTrack for an empty range, so the Track gets its place the same way as every other track. For the mark limit it clears the sectors as well, because a partial list beside a damage reason would contradict what Track documents. That is a visible loss of the sectors decoded before the limit, but the decoder's own header says that so many marks are no diskette's. The options stay at their defaults, so the decoding itself does not change.

Take an entry whose offset is 1792 and whose length is 0, in a file that reaches that far, and assume the range is accepted. At present it adds a track with an empty damage string; afterwards the same track says that the track table gives its length as 0 bytes. Now take a 32,000-byte track made of 8-byte groups, each holding three sync marks and an address mark. That is 4000 marks, above the limit of 2000. At present its first marks are decoded and the rest vanish silently; afterwards the track has no sectors and its damage names the limit. In both cases read() goes on to the next entry.

A test should pin down both damaged cases, checking that read() returns true, that the sector list is empty and that damage is set. It should also check that a sound track in the same file keeps its sectors and an empty damage. An unformatted track of nonzero length deserves a case too: having no marks is not a fault, so its damage must stay empty unless the decoder itself sets it.

@@ -18,6 +18,27 @@
 // every table read.
 constexpr std::size_t kTablesEnd = kLengthTable + 2 * kEntries;
 constexpr std::size_t kOffsetUnit = 256;
+
+// Decodes the bytes of one used entry. A track with no cells, or with more address marks than the
+// decoder keeps, comes back with `damage` saying why and no sectors: a read of it then fails with
+// that reason, and the file's other tracks stay usable. A track with cells but no marks is merely
+// unformatted, which is no damage.
+Track decodeEntry(std::span<const uint8_t> bytes, unsigned cylinder, unsigned head) {
+    const MfmCells cells{bytes, bytes.size() * 8};
+    MfmTrackReport report;
+    Track track = decodeMfmTrack(cells, static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head),
+                                 MfmDecodeOptions{}, &report);
+    if (bytes.empty()) {
+        track.sectors.clear();
+        track.damage = "the track table gives its length as 0 bytes";
+    } else if (report.markLimitReached) {
+        // The sectors found before the limit would pass for the whole track.
+        track.sectors.clear();
+        track.damage = "it holds more than " + std::to_string(kMaxMarksPerTrack) +
+                       " address marks, which no diskette's track does";
+    }
+    return track;
+}
 
 }  // namespace
 
@@ -60,9 +81,8 @@
         if (!extents.claim(offset, offset + length, place, error)) {
             return false;
         }
-        const MfmCells cells{file.subspan(offset, length), length * 8};
-        parsed.tracks.push_back(
-            decodeMfmTrack(cells, static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head)));
+        // A track that cannot be decoded is a damaged track, not a refused file.
+        parsed.tracks.push_back(decodeEntry(file.subspan(offset, length), cylinder, head));
     }
     map = std::move(parsed);
     return true;
